The argument loop of splitWindowsCommandLine is hard to check against the quoting rules in the header. It copies backslashes into the argument and takes some back when a quote follows, and one quote counter stands both for being inside a quoted part and for the position in a run of quotes. Blank skipping is also written out twice.

Please rework the splitting after the program name so that the backslash and quote rules can be read directly from the code. The arguments produced must stay the same for every command line, and the function's signature must not change.

The argument loop in splitWindowsCommandLine works one character at a time and carries two counters, backslashes and quotes. Each backslash is appended to arg as it is met, because at that point the loop does not know whether a quote follows. When a quote does follow, the code calls arg.chop to take back half of the backslashes, or half plus one when their number is odd. The result is correct, but the rule of 2n and 2n+1 backslashes has to be worked out from what is undone.

The quotes counter is harder to follow. Between characters it is 0 or 1 and says whether the loop is inside a quoted part. While a run of quotes is being read it also counts positions in that run, so it can reach 2, and at 3 it yields a literal quote and returns to 0. A final check then turns a remaining 2 into 0. The comment on the declaration explains the value 1, and the reader has to derive the other values from the increments.

The rules are really about runs: some backslashes, possibly followed by some quotes. I therefore want the loop to read a whole run of backslashes and then a whole run of quotes, and to decide what to append once both lengths are known. Nothing then has to be removed from arg again. The state that survives from one step to the next is a single bool, quoted, and both run lengths become local to the step that uses them.

Two small helpers in the anonymous namespace support this. skipRun moves the index past a run of one character and returns its length, and skipBlanks does the skipping that is now spelled out after the program name and again after each argument. I considered a scanner class that holds the text and the index, but there is one function to serve, and passing the index by reference is enough. I also considered keeping the counters and only adding comments, but the chop arithmetic and the double role of quotes would remain.

The quote arithmetic needs the most care. Today the counter enters a run as 0 or 1, goes up by one for each grouping quote, and gives a literal quote at every third. That is a division by three: add 1 to the length of the run if quoted is true, append quotes / 3 literal quotes, and look at the remainder. A remainder of 1 means a quoted part is open. A remainder of 2 means one was opened and closed again, which is what the present reset from 2 to 0 expresses. With an odd number of backslashes, the first quote is literal and must leave the count before this step, just as the present else branch does not increment quotes.

Take an argument written as a, three backslashes, a quote and b. At present arg holds a and three backslashes when the quote arrives, chop removes two characters, and a quote is appended, so the argument ends up as a, one backslash, a quote and b. With runs, backslashes is 3 and quotes is 1, so one backslash and one literal quote are appended and quotes drops to 0. Then b follows, and the argument is the same.

Take also the argument text "a""b". At present the first quote sets the counter to 1, the quote after a makes it 2, and the next makes it 3, which appends a literal quote and resets the counter to 0. After b the last quote opens a new part, and the argument is a"b. In the new form the run after a has length 2, plus 1 for the open part, which gives one literal quote and remainder 0. The last quote again leaves a part open at the end of the text, and the argument is again a"b.

A run of backslashes with no quote after it must stay literal, inside or outside a quoted part. In that case quotes is 0 and all the backslashes are appended. If a part is open, adding 1 gives a remainder of 1, so quoted stays true and no separate branch is needed. The loop also always advances, because it reaches the run code only when the current character is a backslash or a quote. One detail is that an argument written as "" may now be an empty QString rather than a null one; the two compare equal, and I do not expect a caller to tell them apart.

The tests in tst_commandline.cpp compare the split result with an expected list, which is the right level for this work. They should pin down even and odd backslash runs before a quote, backslashes before an ordinary character inside quotes, runs of two, three and four quotes both inside and outside a quoted part, an escaped quote directly followed by more quotes, an unclosed quote, and trailing blanks, which must not yield an extra argument.

@@ -5,6 +5,22 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Moves i past the blanks that start there.
+void skipBlanks(const QString &text, int &i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+}
+
+// Moves i past the run of c that starts there, and returns the length of the run.
+int skipRun(const QString &text, int &i, QChar c)
+{
+    const int start = i;
+    while (i < text.size() && text.at(i) == c)
+        ++i;
+    return i - start;
 }
 
 } // namespace
@@ -31,55 +47,37 @@
             program.append(commandLine.at(i++));
     }
     args.append(program);
-    while (i < n && isBlank(commandLine.at(i)))
-        ++i;
+    skipBlanks(commandLine, i);
 
     while (i < n) {
         QString arg;
-        int backslashes = 0;
-        int quotes = 0;  // 1 inside a quoted part
+        bool quoted = false;  // inside a quoted part
         while (i < n) {
             const QChar c = commandLine.at(i);
-            if (isBlank(c) && quotes == 0)
+            if (isBlank(c) && !quoted)
                 break;
-            if (c == u'\\') {
+            if (c != u'\\' && c != u'"') {
                 arg.append(c);
-                ++backslashes;
                 ++i;
                 continue;
             }
-            if (c != u'"') {
-                arg.append(c);
-                backslashes = 0;
-                ++i;
-                continue;
+            const int backslashes = skipRun(commandLine, i, u'\\');
+            int quotes = skipRun(commandLine, i, u'"');
+            // Before a quote, 2n backslashes give n, and 2n+1 give n and a literal quote.
+            arg.append(QString(quotes > 0 ? backslashes / 2 : backslashes, u'\\'));
+            if (quotes > 0 && backslashes % 2 != 0) {
+                arg.append(u'"');
+                --quotes;
             }
-            if (backslashes % 2 == 0) {
-                // 2n backslashes and a quote: n backslashes, and the quote groups.
-                arg.chop(backslashes / 2);
-                ++quotes;
-            } else {
-                // 2n+1 backslashes and a quote: n backslashes and a literal quote.
-                arg.chop(backslashes / 2 + 1);
-                arg.append(u'"');
-            }
-            backslashes = 0;
-            ++i;
-            // A run of quotes: every third one is literal ("" inside a quoted part gives a
-            // quote and ends the part).
-            while (i < n && commandLine.at(i) == u'"') {
-                if (++quotes == 3) {
-                    arg.append(u'"');
-                    quotes = 0;
-                }
-                ++i;
-            }
-            if (quotes == 2)
-                quotes = 0;
+            // The other quotes group, but every third one is literal ("" inside a quoted part
+            // gives a quote and ends the part).
+            if (quoted)
+                ++quotes;  // the quote that opened the part
+            arg.append(QString(quotes / 3, u'"'));
+            quoted = quotes % 3 == 1;
         }
         args.append(arg);
-        while (i < n && isBlank(commandLine.at(i)))
-            ++i;
+        skipBlanks(commandLine, i);
     }
     return args;
 }
